Nearly equal device transforms should give equal keyboard grids, but placeOnDevice passes the raw scale on. A scale of 1.2000000000000002 therefore makes a different DeviceGrid from 1.2. pixelsAround has a related fault: an edge that rounding carries just past a pixel border takes in another pixel, and sometimes another block.

Please make placed grids ignore such noise in the scale, and make pixelsAround and blocksAround ignore overlaps too thin to show. The placed scale may move slightly, by well under a thousandth of a pixel across the picture. Common scales such as 1.25 must stay exact.

The header comment promises that nearly equal transforms give equal grids and sizes, but the code keeps that promise only for positions and sizes. placeOnDevice rounds the mapped origin to 64ths of a pixel through toStep, then hands toDevice.m11() to the grid untouched. DeviceGrid compares its members with a defaulted operator==, so a difference in the last bit of the scale is enough to make two grids unequal. Anything that decides by that comparison whether drawn layers are still good would probably redraw them for nothing.

Such differences arise easily, because a device transform is usually a product of several factors. For example, 3 * 0.4 in doubles is 1.2000000000000002, while the literal 1.2 is the double just below it. With the same origin, placeOnDevice today returns two grids with equal shifts and unequal scales. Once the scale is rounded to millionths, both inputs become 1200000 / 1000000, which is the double 1.2, and the grids compare equal.

The second weakness is in pixelsAround. It maps the rectangle and calls toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is correct for real overlaps but has no tolerance for rounding. At scale 1.1 with no shift, a rectangle from x 0 to x 200 maps to a right edge of 220.00000000000003. The present code therefore ends at pixel 221, and blocksAround turns that into 56 blocks, although the exact answer is 220 pixels and 55 blocks. A left edge can go wrong the other way: point 100 at scale 1.15 maps to 114.99999999999999, so the rectangle starts at pixel 114 and not at 115.

For the scale I choose decimal millionths over a power of two or the 64ths that positions use. A 64th is far too coarse for a factor that is multiplied by 650 points. A power of two would be fine enough, but it would move 1.1 and 1.2 off their usual doubles. Dividing a whole number by 1000000 gives the double nearest to that decimal, so scales such as 1.1, 1.25 and 1.5 come out exactly as they went in. A scale such as 5/3 does change, to 1.666667. The largest error is half a millionth, which is 0.000325 pixels over the picture's width of 650 points. I could instead leave the scale alone and loosen operator==, but that operator is defaulted in the header, and a tolerant comparison would not be transitive.

The two changes belong together. With the scale at 1.666667, point 300 maps to 500.0001 where the exact position is 500, so a rounded scale with strict alignment would itself add a pixel. pixelsAround therefore needs a tolerance larger than the error that scale rounding can cause. I take 1/1024 of a pixel, about 0.00098, and state the relation to the picture's width as a static_assert, so that a larger picture or a coarser scale step cannot break it unnoticed.

I do not reuse toStep for the edges, although it is at hand. Rounding an edge to 64ths could drop an overlap of nearly 1/128 of a pixel, which is almost two of the 255 levels of a channel and could leave a faint line unpainted. An overlap under 1/1024 amounts to at most about a quarter of a level, which rounds to nothing in an eight-bit channel. The tolerance is added before the floor and subtracted before the ceiling, so edges with a real overlap still take in every pixel they touch.

Thin rectangles need a check, because the tolerance moves both edges inwards. The two edges approach each other by 1/512 of a pixel in all, which is less than one pixel, so the rounded end cannot fall before the rounded start. A sliver lying wholly within the tolerance of a border gives a width of zero, and blocksAround already returns an empty area for an empty rectangle. The cut to the grid's pixels stays as it is.

pixels() keeps its own rounding to 64ths. paintPixels works from the painter's real device transform and the corner, so the rounded scale does not enter it. DrawnCap takes its corner from pixelsAround and translates the mapped key rectangle by it, so a cap's left edge may now lie a tiny fraction of a pixel before its own corner. That should be harmless in an antialiased drawing, but it is worth checking there.

Tests should pin that scales 1.2 and 1.2000000000000002 give equal grids, and that 1.25 comes back exactly. At scale 1.1, the rectangle ending at point 200 should end at pixel 220 and at block 55. Another case should keep a real overlap, such as an edge at 220.01, which must still take in its pixel. A left edge at point 100 with scale 1.15 covers the floor side.

@@ -1,7 +1,9 @@
 /*
  * Maps the keyboard picture's points to device pixels through a scale and a sub-pixel shift. Pixel
  * extents are rounded to blocks of pixels::kBlockPixels across and to single rows down. Positions
- * are snapped to 64ths of a pixel, so nearly equal transforms give equal grids and sizes.
+ * are snapped to 64ths of a pixel and scales to millionths, so nearly equal transforms give equal
+ * grids and sizes. What is touched is counted in whole pixels, but an overlap thinner than kSliver
+ * is taken for a rest of the calculation and not for a touch.
  */
 #include "keyboard/DeviceGrid.h"
 
@@ -16,12 +18,39 @@
 
 constexpr double kStepsPerPixel = 64.0;
 
+// Decimal steps, so that usual scales like 1.1 or 1.25 stay the very doubles they are.
+constexpr double kScaleSteps = 1'000'000.0;
+
+// In pixels. A pixel covered by less than this changes by a quarter of one of its 255 levels at
+// most, which rounds to nothing.
+constexpr double kSliver = 1.0 / 1024.0;
+
+// Snapping the scale moves the far edge of the picture by half a step for each point of its width.
+static_assert(kPictureSize.width() * 0.5 / kScaleSteps < kSliver, "a snapped scale must not touch more pixels");
+
 /// Rests of calculations with fractional scales must not make another grid.
 double toStep(double pixels) { return std::round(pixels * kStepsPerPixel) / kStepsPerPixel; }
 
 // Rounds up, so a partly filled block counts whole: with four-pixel blocks, 9 pixels need 3
 // blocks.
 constexpr int blocksFor(int pixels) { return (pixels + pixels::kBlockPixels - 1) / pixels::kBlockPixels; }
+
+/// 1.2 and 1.2000000000000002 are the same scale, and 5/3 is 1.666667.
+double toScaleStep(double scale) { return std::round(scale * kScaleSteps) / kScaleSteps; }
+
+/// The first pixel that something starting at this edge touches.
+int firstPixel(double edge) { return static_cast<int>(std::floor(edge + kSliver)); }
+
+/// The pixel after the last one that something ending at this edge touches.
+int endPixel(double edge) { return static_cast<int>(std::ceil(edge - kSliver)); }
+
+/// Every pixel the rectangle touches by more than a sliver. The end never comes before the start,
+/// as two slivers are less than a pixel.
+QRect touchedPixels(const QRectF& rect) {
+    const QPoint first(firstPixel(rect.left()), firstPixel(rect.top()));
+    const QPoint end(endPixel(rect.right()), endPixel(rect.bottom()));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
 QTransform DeviceGrid::toPixels() const { return {scale, 0.0, 0.0, scale, shift.x(), shift.y()}; }
 
 QRect DeviceGrid::pixelsAround(const QRectF& points) const {
-    // toAlignedRect grows the rectangle to every pixel it touches, and the result is then cut to
-    // the grid's pixels.
-    return toPixels().mapRect(points).toAlignedRect().intersected(QRect(QPoint(), pixels()));
+    // At scale 1.1 the point 200 maps to 220.00000000000003. toAlignedRect would take in pixel 220
+    // for that, and with it one more block. The result is then cut to the grid's pixels.
+    const QRect touched = touchedPixels(toPixels().mapRect(points));
+    return touched.intersected(QRect(QPoint(), pixels()));
 }
 
 BlockArea DeviceGrid::blocksAround(const QRectF& points) const {
@@ -67,8 +97,10 @@
     // The corner is the pixel the stepped origin falls in, and the rest becomes the grid's shift.
     // An origin at x 10.3 steps to 10.296875, giving corner 10 and shift 0.296875.
     const QPoint corner(static_cast<int>(std::floor(stepped.x())), static_cast<int>(std::floor(stepped.y())));
-    // Only m11 is taken as the scale, so the vertical scale is taken to be the same.
-    return {corner, {toDevice.m11(), stepped - corner}};
+    // Only m11 is taken as the scale, so the vertical scale is taken to be the same. It is often a
+    // product of several factors, and grids are compared member by member, so its rests go too.
+    const double scale = toScaleStep(toDevice.m11());
+    return {corner, {scale, stepped - corner}};
 }
 
 void paintPixels(QPainter& painter, const DevicePlace& place, const QImage& image, const QRect& part) {
